The scene singleton test says that it catches a stale instance and that each manager is checked while hidden and after being shown, but its loop does not establish this. An instance left over from earlier goes unnoticed, because adding a manager overwrites it. A manager that was active from the start, or one that never became active, would also satisfy the loop's own comparisons. Make each row confirm the state it claims to be in before, during and after the manager's life, including the moment between destruction and the sweep, without weakening the existing checks.

The loop has one kind of check of its own: it compares what the getter answers with the pointer that adding returned, and at the end with nullptr. The header comment concludes that a second or stale instance would show up as a mismatch. For a stale one that is wrong. SceneSingleton registers the instance in its constructor by plain assignment, so whatever was registered before is overwritten before the loop makes its first comparison.

Take a row that starts while an older manager, at address A, is still registered. The loop adds a new one at address B, the getter answers B, and ASSERT_EQ compares B with B. After the holder is destroyed, the SceneSingleton destructor sees that the instance is its own and sets it to nullptr, so the last check passes too. The row succeeds although A was there from the start. With a check for nullptr ahead of the holder's creation, the same row fails, because the getter answers A.

The second weakness concerns activation. The comment in the loop explains that the holder is hidden first so that the component has never been active, but no check confirms it. Suppose SetActive(false) did not carry over to a child created afterwards. Adding the component would then run Awake at once, the getter would still answer the same pointer, and the loop's own comparisons would all hold. The opposite failure is equally quiet: if SetActive(true) did not reach the child, the pointer would still match, because a hidden manager answers as well. The row would claim to cover activation without any having taken place.

Component already exposes what is needed. IsActiveAndEnabled tells whether the object is active, and HasStarted tells whether a frame has reached the component, since Start runs once before the first Update. I expect both to be false after the hidden frame and both to be true after the frame that follows SetActive(true). In the first failure above, the hidden checks read true where false is expected; in the second, the later checks read false where true is expected. The alternative is to have each row's callback test its own manager's signs of Awake, but that needs separate knowledge for every manager, whereas these two questions apply to any component.

I also compare the instance immediately after adding, before any frame. Today the first comparison comes after StepFrames(1), so a registration that only happened during a frame would go unnoticed. After c.use() I compare again and confirm that the manager is still inactive, because a call on a hidden manager should neither register another instance nor wake this one. The existing ASSERT_EQ stays where it is, since it guards the callbacks that dereference the instance. The new checks use EXPECT, so a failure in one of them does not end the loop and the remaining rows still run.

Destruction needs care with timing. GameObject::Destroy only marks the object and its subtree, and they are freed at the end of the frame. Between those two points the object is whole, so the getter should still answer the component. I check that directly after Destroy, which makes the nullptr after StepFrames(1) evidence that the sweep cleared the instance. After the sweep the component pointer must not be dereferenced, so I keep that warning and place it beside the frame step, where it becomes true.

The precondition assumes that no manager of the row's type exists when the row starts. Later rows depend on earlier ones only through the scene, and every row ends by destroying its own holder. For the first row it depends on the fixture, which is documented to start every test with the engine state reset, so this should hold.

The header comment has to change along with the checks, because its claim about stale instances is false and its remark about frames does not cover the check made before the sweep. No program code changes: the checks describe behaviour that SceneSingleton, Component and GameObject already promise. What has to be pinned down is the sequence of empty, registered but asleep, running, marked, and empty again.

@@ -1,10 +1,12 @@
 /*
  * Runs each scene manager in the table through the same life: created under a hidden holder, used
  * while hidden, shown, then destroyed. A table row supplies three callbacks, one to add the
- * component, one to fetch the instance and one to make a harmless call on it. The loop compares
- * the fetched instance with the pointer that adding returned, so a second or stale instance would
- * show up as a mismatch. Frames are stepped between the stages because activation and destruction
- * are checked only after the engine has had a frame to act.
+ * component, one to fetch the instance and one to make a harmless call on it. A row starts by
+ * checking that nothing answers yet, since building a manager overwrites an instance left over from
+ * earlier. From then on the loop compares the fetched instance with the pointer that adding
+ * returned, and asks the component whether it is really asleep or running at that stage. Frames are
+ * stepped between the stages to give the engine time to act; the instance is also checked before
+ * the frame that follows adding and the one that follows destruction.
  */
 #include <gtest/gtest.h>
 
@@ -77,25 +79,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A stale instance can only be seen here: adding the component below replaces it, and every
+        // later comparison would then match.
+        EXPECT_EQ(c.instance(), nullptr);
+
         auto& holder = GameObject::Create(std::string(c.name) + "Holder");
         // Hiding the parent before the child exists is what keeps the component from ever having
         // been active. Adding it first and hiding afterwards would test a different case.
         holder.SetActive(false);
         engine::Component* component = c.add(holder.CreateChild(c.name));
+        // Creation alone registers the manager, without waiting for a frame.
+        EXPECT_EQ(c.instance(), component);
         sorabi::test::StepFrames(1);
+        // The frame must have passed the manager by, or this would not be the hidden case at all.
+        EXPECT_FALSE(component->IsActiveAndEnabled());
+        EXPECT_FALSE(component->HasStarted());
         // ASSERT rather than EXPECT, because most of the use callbacks dereference the instance
         // straight away.
         ASSERT_EQ(c.instance(), component);
         c.use();
+        // Using a hidden manager must neither register another one nor wake this one.
+        EXPECT_EQ(c.instance(), component);
+        EXPECT_FALSE(component->IsActiveAndEnabled());
 
         // Becoming active must not replace or drop the instance that answered while hidden.
         holder.SetActive(true);
         sorabi::test::StepFrames(1);
         EXPECT_EQ(c.instance(), component);
 
-        // Destroying the holder takes the child and its manager with it. After this only the
-        // instance getter is called, as the component pointer no longer refers to a live object.
+        // The instance also matches while the manager sleeps, so check that showing the holder
+        // activated it and that the frame reached it.
+        EXPECT_TRUE(component->IsActiveAndEnabled());
+        EXPECT_TRUE(component->HasStarted());
+
+        // Destroying the holder takes the child and its manager with it, but only at the end of the
+        // frame. Until that sweep the manager is whole and keeps answering.
         GameObject::Destroy(holder);
+        EXPECT_EQ(c.instance(), component);
+        // After this frame only the instance getter is called, as the component pointer no longer
+        // refers to a live object.
         sorabi::test::StepFrames(1);
         EXPECT_EQ(c.instance(), nullptr);
     }
